Clean up how the worksheet writer assembles its record data. In WriteCell, every cell kind starts a new builder and copies the same cell header into it before appending its value, and a local lambda exists just so that the text and formula kinds can share the label code. Separately, five records whose data is a single 16-bit value each spell out the same builder chain. Remove this repetition so that a change to a record's layout has one obvious place. The bytes written, the order of records and the returned error codes must stay exactly as they are.

WriteCell turns the result of CellHeader into a std::string called header, and every path that writes something then begins with BiffBytes().Bytes(header). That prefix occurs five times: in the label lambda, in both integer outcomes, in the number case and in the formula case. CellHeader already has a BiffBytes internally, but it returns header.bytes(), so the builder is thrown away and each path has to make a new one and copy the seven bytes back in.

The label lambda is a consequence of the order of the cases. kTextCell writes a label, and kFormulaCell also writes a label when ParseSumFormula finds no sum. Because both cases need the code, it sits above the switch, away from the cases that use it. A reader meets the rule about empty texts before knowing which kinds it concerns.

The other repetition is smaller. The code page, the default row height, the font colour, the format count and the flag records all have exactly one 16-bit value as their data, and each one writes BiffBytes().U16(...).bytes(). The interesting part is the value in the middle, and the rest is plumbing that a reader has to check again each time.

I let CellHeader return the BiffBytes itself. WriteCell keeps it in a local variable named cell, and each case appends its own value and passes cell.bytes() to WriteRecord. The appending methods return a reference to the builder, so the cases still read as chains. For the one-word records I add a small file-local function, WordData, which returns the finished data string for one value.

An obvious alternative is to let WriteRecord accept a BiffBytes, which would remove the trailing bytes() call as well. WriteRecord is declared in the class with a const std::string& parameter, so that would change the header for a private convenience. Functions local to this file achieve most of the gain without touching the declaration. I also considered setting a record type in the switch and calling WriteRecord once at the end, but an unknown kind must write nothing and return 0, so that version needs an extra exit and ends up no simpler.

With a shared, mutable builder there is one thing to be careful about: no path may append something and then continue into another path that appends again. In the integer case, the U16 branch returns before the Double branch is reached. In the formula case, the stored result, the recalculation flag and the tokens are appended only inside the if that has a parsed formula, and that block returns. A text that is no sum therefore leaves cell with just its header.

That makes it safe to place kFormulaCell directly above kTextCell and let it fall through, marked with [[fallthrough]] so that the intention is explicit. The lambda is then unnecessary, and the label code lives in the text case. The order of the case labels has no effect on which kind is selected, so moving the formula case changes nothing for callers. The formula path now calls value.Text() once for parsing and once more for the label, when it comes to that. Text() is const and only returns the stored text or the formatted number, so both calls give the same result.

Lifetimes need a look, because RecordText returns a std::string_view into its argument. In the text case I keep value.Text() in a named std::string and take the view from that, since a view of the temporary would dangle by the next statement. Passing value.Text() straight to ParseSumFormula is fine, because the temporary lives until the call has returned, and the SumFormula it yields holds its references as numbers in its own vector.

As an example, take kIntegerCell with the value 1000 at row 3, column 2, with font bits 64, format 5, alignment 1 and the first attribute 0. The shared byte is 64 + 5 - 1 = 68, so the header is 02 00 01 00 00 44 01 in hexadecimal. Today these seven bytes go into a string, are copied into a second builder, and E8 03 is appended there. With the new code E8 03 is appended to the builder that CellHeader returned. Both give WriteRecord the same nine bytes under kRecordInteger. A value of 70000 fails the 0xFFFF comparison and still goes out as a kRecordNumber with the rounded double.

The second example is kFormulaCell with the text "hello". ParseSumFormula returns nothing, so today the case calls label(text), which writes a kRecordLabel made of the header, the length 5 and the five characters. In the new code the if is not taken, control falls into the text case, and the same header, length and characters are written. A text consisting only of blanks is clipped to nothing in both versions and is written with length 1 and a single blank.

For the one-word records the equivalence is direct: WordData runs the same U16 call on the same argument. The flag record still passes 1 or 0, and the row height still goes through Twentieths, so 12 points give 240. The start record in Open holds two words, kVersion and kWorksheet, and I leave it as a chain, because a helper for one value does not describe it. The early return after the format count record stays too, so an error there still stops WriteFormats before the table.

The public signatures are unaffected, so the export job, which adds fonts, writes the format table and writes text cells, needs no change. A test should pin down the exact bytes for each cell kind, including an integer outside the 16-bit range, a formula cell holding a real sum and one holding ordinary text, and an empty text. The fallthrough case deserves the most attention, since a stray append there would put extra bytes between the header and the label. An unknown kind should still return 0 and leave the file as it was.

@@ -100,14 +100,18 @@
 // Heights are stored in twentieths of a point: 10 points become 200.
 unsigned Twentieths(double points) { return static_cast<unsigned>(std::lround(points * 20)); }
 
+// The data of a record that holds a single 16-bit value.
+std::string WordData(unsigned value) { return BiffBytes().U16(value).bytes(); }
+
 // The seven bytes that open a cell record: row and column as words counted from 0, then three
-// attribute bytes.
-std::string CellHeader(int row, int column, int first_attribute, int font_and_format,
-                       int alignment) {
+// attribute bytes. The builder itself is returned, so that the cell's value can be appended to
+// it.
+BiffBytes CellHeader(int row, int column, int first_attribute, int font_and_format,
+                     int alignment) {
   BiffBytes header;
   header.U16(row - 1).U16(column - 1);
   header.U8(first_attribute).U8(font_and_format).U8(alignment);
-  return header.bytes();
+  return header;
 }
 
 }  // namespace
@@ -162,7 +166,7 @@
   if (int error = RunStatement(file_, {Operation::kOPEN, nullptr, {kReadWriteDenyWrite}})) return error;
   if (int error = WriteRecord(kRecordBof, BiffBytes().U16(kVersion).U16(kWorksheet).bytes()))
     return error;
-  return WriteRecord(kRecordCodePage, BiffBytes().U16(kCodePageAnsi).bytes());
+  return WriteRecord(kRecordCodePage, WordData(kCodePageAnsi));
 }
 
 // The first error wins, but the file is closed in either case. After a failed page-break record
@@ -204,7 +208,7 @@
 }
 
 int Tabulon::SetDefaultRowHeight(double points) {
-  return WriteRecord(kRecordDefaultRowHeight, BiffBytes().U16(Twentieths(points)).bytes());
+  return WriteRecord(kRecordDefaultRowHeight, WordData(Twentieths(points)));
 }
 
 // Writes two records. The colour record applies to the font just before it, so nothing may come
@@ -213,7 +217,7 @@
   const std::string font =
       BiffBytes().U16(Twentieths(points)).U16(attributes).ShortText(RecordText(name)).bytes();
   if (int error = WriteRecord(kRecordFont, font)) return error;
-  return WriteRecord(kRecordFontColor, BiffBytes().U16(kWindowTextColor).bytes());
+  return WriteRecord(kRecordFontColor, WordData(kWindowTextColor));
 }
 
 int Tabulon::SetFooter(std::string_view text) { return WriteTextRecord(kRecordFooter, text); }
@@ -234,8 +238,7 @@
 }
 
 int Tabulon::WriteFormats() {
-  if (int error = WriteRecord(kRecordFormatCount, BiffBytes().U16(kFormatCount).bytes()))
-    return error;
+  if (int error = WriteRecord(kRecordFormatCount, WordData(kFormatCount))) return error;
   // The table is written as it stands now, so changes to PICTUREFORMAT must be made before this
   // call.
   for (const std::string& format : PICTUREFORMAT) {
@@ -250,14 +253,7 @@
     return kCellOutsideWorksheet;
   // Font and format share one byte: the font takes the top two bits, the format the lower six,
   // counted from 0. Font 1 with format 5 gives 64 + 5 - 1 = 68.
-  const std::string header =
-      CellHeader(row, column, first_attribute, font_bits + format - 1, alignment);
-  auto label = [&](std::string_view text) {
-    text = RecordText(text);
-    // An empty text is written as a single blank, so the label never has length zero.
-    return WriteRecord(kRecordLabel,
-                       BiffBytes().Bytes(header).ShortText(text.empty() ? " " : text).bytes());
-  };
+  BiffBytes cell = CellHeader(row, column, first_attribute, font_bits + format - 1, alignment);
   switch (kind) {
     case kIntegerCell: {
       const double rounded = std::round(value.Real());
@@ -265,26 +261,28 @@
       // rounded as a floating-point number record. Halves round away from zero, so 2.5 is written
       // as 3.
       if (rounded >= 0 && rounded <= 0xFFFF)
-        return WriteRecord(kRecordInteger,
-                           BiffBytes().Bytes(header).U16(static_cast<unsigned>(rounded)).bytes());
-      return WriteRecord(kRecordNumber, BiffBytes().Bytes(header).Double(rounded).bytes());
+        return WriteRecord(kRecordInteger, cell.U16(static_cast<unsigned>(rounded)).bytes());
+      return WriteRecord(kRecordNumber, cell.Double(rounded).bytes());
     }
     case kNumberCell:
-      return WriteRecord(kRecordNumber, BiffBytes().Bytes(header).Double(value.Real()).bytes());
-    case kTextCell:
-      return label(value.Text());
-    case kFormulaCell: {
+      return WriteRecord(kRecordNumber, cell.Double(value.Real()).bytes());
+    case kFormulaCell:
+      // The cell's own column is passed along for references without a letter.
+      if (const auto formula = ParseSumFormula(value.Text(), column)) {
+        // The stored result is just 0; the flag has the reading program calculate the sum when it
+        // opens the file.
+        return WriteRecord(kRecordFormula, cell.Double(0.0)
+                                               .U8(kRecalculateOnOpen)
+                                               .ShortText(SumTokens(*formula))
+                                               .bytes());
+      }
+      // A text that is no accepted sum is written as a label.
+      [[fallthrough]];
+    case kTextCell: {
       const std::string text = value.Text();
-      // The cell's own column is passed along for references without a letter. A text that is no
-      // accepted sum is written as a label.
-      const auto formula = ParseSumFormula(text, column);
-      if (!formula) return label(text);
-      const std::string tokens = SumTokens(*formula);
-      // The stored result is just 0; the flag has the reading program calculate the sum when it
-      // opens the file.
-      return WriteRecord(
-          kRecordFormula,
-          BiffBytes().Bytes(header).Double(0.0).U8(kRecalculateOnOpen).ShortText(tokens).bytes());
+      const std::string_view label = RecordText(text);
+      // An empty text is written as a single blank, so the label never has length zero.
+      return WriteRecord(kRecordLabel, cell.ShortText(label.empty() ? " " : label).bytes());
     }
     // An unknown kind writes nothing and still counts as success.
     default:
@@ -293,7 +291,7 @@
 }
 
 int Tabulon::WriteFlagRecord(unsigned type, bool flag) {
-  return WriteRecord(type, BiffBytes().U16(flag ? 1 : 0).bytes());
+  return WriteRecord(type, WordData(flag ? 1 : 0));
 }
 
 int Tabulon::WriteTextRecord(unsigned type, std::string_view text) {
